The opening comment of the settings tests describes two ways to save, at once or through Changed and Flush. State can also be saved with PersistStateLater and hurried along with FlushState, and that route is missing from the description and from the guarded-write case. Please cover it: a burst should leave the newest state as it was at the call and run only the last callback, a held text must not undo a later PersistState, and an undecodable state.json must be refused, kept intact and reported to the callback. A mistake here would silently lose or revert a user's state.

The opening comment says that tests save in one of two ways: the Persist methods write at once, and Changed leaves the write to a delayed writer that Flush hurries along. Settings also offers PersistStateLater, which encodes the state on the calling thread and hands the text to a separate state writer, and FlushState, which writes whatever text that writer holds. This is a third route with its own ordering rules, so the comment is incomplete and the guarded-write case skips a path that can replace state.json.

The route deserves its own checks because its mistakes would be quiet. If the state were encoded when the write happens rather than when PersistStateLater is called, the file would hold a state that nobody asked to save. If a held text were written after a newer PersistState, the user's latest state would be reverted. Neither mistake has to produce an error, so only a comparison of the file's content reveals it.

For the burst I set Recent to /p/a and call PersistStateLater, set it to /p/b and call it again, and then set it to /p/c without a call. I take Encode().second just before the second call and expect state.json to equal that text after FlushState. A writer that kept the first text would leave /p/a, and one that encoded late would leave /p/c, so the single comparison separates both mistakes from the right result. The two callbacks append to one vector, which should end up holding just "second", because a text replaced before its write runs no callback. If the write fails, the second callback appends the error message instead, so the comparison shows the reason.

The ordering case is shorter. A state with /p/a is handed over, then /p/b goes through PersistState, and I keep the resulting file text in saved. FlushState should then return success and leave the file equal to saved. I deliberately do not assert whether a callback runs for the superseded text, since the contract I know speaks of texts replaced by a newer one in the state writer and does not clearly settle this case. The content of the file is what matters to the user.

In GuardedWritesNeverReplaceUnparsableFiles, state.json holds "[1, 2", which does not decode. At present the test goes from the immediate save straight to Flush. With the new lines it also hands the state to PersistStateLater, and FlushState has to fail with a message that starts with "cannot save ", the state path and ": existing file cannot be loaded". The callback stores its outcome in reported, which must equal the message FlushState returns, and the file must still read "[1, 2". If the write wrongly succeeded, the ASSERT_FALSE would stop the test there.

Timing is the main risk. That guarded test builds its object with New(settings_, Default()), so it runs on the real clock, and the state writer waits only 100 ms after the first text. On a slow machine its thread could write before FlushState is called, and FlushState would then return success because nothing was left to write. I therefore pass a base::FakeClock there and use one in both new tests. The clock is never advanced, so the held text should stay put until FlushState takes it. The later Flush in the guarded test writes on demand and should not need the clock to move.

I considered advancing the fake clock by 100 ms and waiting for the file, as one would for a debounced write. That would bring the writer's thread into every check and require synchronising the callback's data with the test. FlushState writes on the calling thread and runs the callback there, so a plain vector and a plain string are enough. The strings and vectors that the callbacks capture are declared before the Settings object, so they outlive it even if its destructor has something left to write.

Finally, the opening comment has to name three ways of saving instead of two, and its sentence about checking an existing file first has to cover all three. It says "most Persist methods" write at once, because PersistStateLater carries the same prefix but does not.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings store against real files in a temporary folder. Load reads settings.json and
  * state.json and may migrate an old format, while New starts from preferences handed in. Tests
- * then change the public fields and save in one of two ways: the Persist methods write at once,
- * and Changed leaves the write to a delayed writer that Flush hurries along. Both ways first check
- * that an existing file can be decoded and refuse to replace one that cannot. A fake clock drives
+ * then change the public fields and save in one of three ways: most Persist methods write at once,
+ * PersistStateLater hands the state to a writer that FlushState hurries along, and Changed leaves
+ * both files to a delayed writer that Flush hurries along. All three first check that an existing
+ * file can be decoded and refuse to replace one that cannot. A fake clock drives
  * the delayed tests, and the last ones cover the lists of recent folders and windows.
  */
 #include "oskel/settings/settings.h"
@@ -171,7 +172,9 @@
   // New is used instead of Load so that the broken files are first met when saving. A refused save
   // must change neither the file nor the preferences in memory, so FontSize stays at the default
   // 13 and not the 20 that was asked for.
-  auto s = New(settings_, Default());
+  base::FakeClock clock;  // stands still, so the state writer waits for FlushState
+  std::string reported;
+  auto s = New(settings_, Default(), clock);
   Prefs p = Default();
   p.FontSize = 20;
   auto st = s->PersistPrefs(p);
@@ -188,6 +191,16 @@
   ASSERT_FALSE(st2.has_value());
   EXPECT_TRUE(
       st2.error().Message().starts_with("cannot save " + state_ + ": existing file cannot be loaded"));
+  EXPECT_EQ(Read(state_), "[1, 2");
+
+  // The state writer refuses in the same way, and its callback gets the same error.
+  s->PersistStateLater([&](const base::Status& outcome) {
+    reported = outcome ? "saved" : outcome.error().Message();
+  });
+  auto later = s->FlushState();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().Message().starts_with("cannot save " + state_ + ": existing file cannot be loaded"));
+  EXPECT_EQ(reported, later.error().Message());
   EXPECT_EQ(Read(state_), "[1, 2");
 
   // The debounced writer leaves them alone too, and says so.
@@ -294,6 +307,35 @@
   dir_.Write("state.json", R"({"recent": ["/q"]})");
   ASSERT_TRUE(s->PersistState().has_value());
   EXPECT_NE(Read(state_).find("/p/b"), std::string::npos);
+}
+
+// The fake clock stands still here, so the state writer holds its text until FlushState.
+TEST_F(SettingsTest, PersistStateLaterWritesTheNewestText) {
+  base::FakeClock clock;
+  std::vector<std::string> done;
+  auto s = Load(settings_, clock);
+  s->Recent = {"/p/a"};
+  s->PersistStateLater([&](const base::Status&) { done.push_back("first"); });
+  s->Recent = {"/p/b"};
+  const std::string newest = s->Encode().second;
+  s->PersistStateLater([&](const base::Status& st) { done.push_back(st ? "second" : st.error().Message()); });
+  s->Recent = {"/p/c"};  // changed after the call, so not part of the text
+  EXPECT_FALSE(base::Exists(state_));
+  ASSERT_TRUE(s->FlushState().has_value());
+  EXPECT_EQ(Read(state_), newest);
+  EXPECT_EQ(done, std::vector<std::string>{"second"});  // the replaced text runs no callback
+}
+
+TEST_F(SettingsTest, PersistStateLaterNeverUndoesAnImmediateSave) {
+  base::FakeClock clock;
+  auto s = Load(settings_, clock);
+  s->Recent = {"/p/a"};
+  s->PersistStateLater();
+  s->Recent = {"/p/b"};
+  ASSERT_TRUE(s->PersistState().has_value());
+  const std::string saved = Read(state_);
+  ASSERT_TRUE(s->FlushState().has_value());
+  EXPECT_EQ(Read(state_), saved);
 }
 
 TEST_F(SettingsTest, PersistKeybindings) {
